The engine's network thread does not fit well into the process that hosts the library. It carries whatever name the creating thread had, so debuggers and per-thread listings cannot show which thread belongs to the library, or to which engine. It also takes over the creator's signal mask, so the host's handler for SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGCHLD or SIGWINCH may interrupt network work. Give the thread a recognisable name that tells engines apart by creation order, and keep those six signals off it. The thread that creates the engine must get its own signal mask back, even when creation fails.

Today `Engine::create` starts the network thread with a lambda that holds a `shared_ptr` to the engine and calls `run()`, and nothing else is set up for that thread. On Linux a new thread inherits both the name and the signal mask of the thread that created it. The engine therefore gets whatever the host's calling thread happened to have.

The name is the smaller problem, but it is noticeable. If a thread called `myapp` creates two engines, a thread listing shows three entries named `myapp`, and nothing says which two are network threads. With the new lines, the first two engines created in the process have threads named `kestrin-1` and `kestrin-2`.

The mask matters more. The kernel may deliver a process-directed signal to any thread that does not block it. If the creator has an empty mask, the network thread blocks nothing, so a SIGTERM handler written for the host's main thread may run in the middle of a libcurl call. With the new lines, the same creator yields a thread that blocks signals 1, 2, 3, 15, 17 and 28 on x86 or ARM. `/proc` then shows `SigBlk` as `8014007` in hexadecimal, where it shows zero today. The host's other threads still receive these signals as before.

I could block the signals as the first statement of the thread's lambda, but that leaves a short window in which the new thread runs with the creator's mask. Blocking them in the creator around the `std::thread` constructor closes this window, because the thread is born with the right mask. The creator must then get its old mask back on every path, so a small scoped class fits better than two separate calls. Its object lives inside the `try` block, so it is destroyed before either `catch` handler runs, and the `KS_OUT_OF_MEMORY` and `KS_INITIALIZATION_FAILED` returns both leave the caller's mask as it was.

The destructor restores the saved mask with `SIG_SETMASK` and does not unblock the list. This makes a difference for a host that already blocks SIGTERM before creating an engine, perhaps to collect it with `sigwait`. Unblocking the list would silently switch SIGTERM back on in that thread. Restoring the saved mask keeps it blocked. Likewise, `SIG_BLOCK` adds to the inherited mask, so a creator that blocks SIGUSR1 still passes that on to the network thread, as it does now.

I do not use `sigfillset`, although it would be shorter. Faults such as SIGSEGV must stay deliverable on the thread that causes them, and language runtimes send signals to particular threads, often SIGUSR1, SIGUSR2 or a real-time signal, to suspend or sample them. Callbacks run on this thread, so such a runtime may well need to reach it. SIGALRM also stays out, because libcurl can use it for name resolution timeouts in some configurations. This build probably does not, but that would have to be checked. An explicit list of six signals is easier to defend than everything except a list of exceptions.

A caller that waits for its own request may run the loop on its own thread. That thread belongs to the host, so its name and mask are none of our business. For this reason the naming happens in the lambda that starts the network thread, and not in a handler queued on the loop, which could execute on a caller's thread.

For the name, the kernel accepts at most 15 characters plus the terminator. The prefix `kestrin-` takes eight, which leaves seven digits, so the number is reduced modulo 10,000,000 before it is formatted into a buffer of 16 bytes. The number comes from an atomic counter that is read in the creating thread while the lambda is being built. It therefore follows the order of creation and not the order in which threads happen to be scheduled. A thread that fails to start uses up a number, which leaves a harmless gap. The result of `pthread_setname_np` is ignored, because a missing name is no reason to refuse an engine.

One consequence deserves attention: a process started from a callback on the network thread inherits the blocked signals unless the host resets its mask. The same already holds for any mask the creator had, but the six signals are new there. Threads started from the network thread inherit the mask as well, which is what we want for helper threads.

A test can create an engine, find the thread whose `comm` starts with `kestrin-`, and check that its `SigBlk` contains the six bits and not SIGSEGV or SIGUSR1 when the creator blocks nothing. It should also compare the creator's mask before and after `ks_engine_create`, once with an empty mask and once with SIGTERM already blocked. Two engines created one after the other should show different names. The exact numbers should not be pinned, since other tests in the same process also create engines.

@@ -1,7 +1,11 @@
 #include "engine.hpp"
 
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <mutex>
 
 namespace kestrin {
@@ -10,9 +14,52 @@
 
 namespace {
 
+// Signals sent to the process as a whole, which the host handles on threads of its own. Faults
+// are not among them, nor what a language runtime sends to one thread (SIGUSR1, SIGUSR2, the
+// real-time signals), nor SIGALRM, which libcurl may use itself.
+constexpr int kHostSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD, SIGWINCH};
+
 void global_init() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Blocks kHostSignals in the calling thread while it lives. A thread started meanwhile inherits
+// the mask and keeps it, with no moment at which it could still take one of them.
+class HostSignalsBlocked {
+  public:
+    HostSignalsBlocked() {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int s : kHostSignals)
+            sigaddset(&set, s);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &set, &before_) == 0;
+    }
+    // The mask as it was: the caller may have blocked some of these signals itself.
+    ~HostSignalsBlocked() {
+        if (blocked_)
+            pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    HostSignalsBlocked(const HostSignalsBlocked &) = delete;
+    HostSignalsBlocked &operator=(const HostSignalsBlocked &) = delete;
+
+  private:
+    sigset_t before_;
+    bool blocked_ = false;
+};
+
+// Counts the process's engines from 1, in the order they are created.
+unsigned next_engine_number() {
+    static std::atomic<unsigned> last{0};
+    return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Names the calling thread after its engine, for debuggers and thread listings. The kernel takes
+// 15 characters, which leaves the number seven digits.
+void name_network_thread(unsigned number) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "kestrin-%u", number % 10'000'000u);
+    pthread_setname_np(pthread_self(), name); // without a name it works as well
 }
 
 } // namespace
@@ -42,7 +89,12 @@
         return KS_OUT_OF_MEMORY;
     }
     try {
-        e->thread_ = std::thread([self = e] { self->run(); });
+        // Until the end of this block: the new thread keeps the mask, the caller does not.
+        const HostSignalsBlocked blocked;
+        e->thread_ = std::thread([self = e, number = next_engine_number()] {
+            name_network_thread(number);
+            self->run();
+        });
     } catch (const std::bad_alloc &) {
         return KS_OUT_OF_MEMORY;
     } catch (...) {
